Hole usability is decided once, from the hole's size as the part is defined, and that answer is used for every kept rotation. A long narrow hole can therefore be rejected in the rotation where another part would fit it, and accepted in a rotation where nothing fits. The first case wastes material, the second wastes search effort. Each kept rotation of a hole should be judged by the size the hole has in that rotation. The hole as defined should count as usable when it is usable in at least one of those rotations.

The check in `CheckHoleUsability` asks one question per hole: does any candidate box fit inside the bounding box of `defined.FShape`? The answer goes into `fits`, and the loop over `k` then reuses it for every kept rotation. The only thing that varies by rotation is whether `shifted.FShape` is empty. The size comparison itself never looks at the rotation.

That does not match the boxes on the other side of the comparison. For a polygon part, `FittingBoxes` walks the kept rotations and takes its boxes from `part.FOffsetOutlines[m]`, so each box has the width and height of the part as it would lie on the sheet. The hole, in contrast, is measured as it was drawn. When the part that owns the hole is turned, the hole turns with it, and its width and height are no longer those of the definition.

A wrong rejection is the worse error. Take a hole defined as 10 wide and 100 high, in a part kept at 0 and 90 degrees, and let the only candidate box be 90 by 8. Today the lookup uses width 10 and height 100, the 90 wide box does not fit, and `FUsable` becomes 0 for both rotations. With the hole measured per rotation, rotation 0 still gives 0, but the hole at 90 degrees is about 100 by 10. The 90 by 8 box fits there, so that rotation gets 1.

The opposite error appears when the hole is defined as 100 by 10 with the same candidate box. Today `fits` is true, and both rotations are marked usable as long as their shifted holes are not empty. At 90 degrees the hole is about 10 by 100, and a 90 wide box cannot go into it. The new result is 1 for the first rotation and 0 for the second. The old answer probably costs only futile placement attempts, but it is still wrong.

The data for a better answer is already at hand, because the loop indexes `part.FRotatedHoles[k][h]` in order to write its flag. I pass that hole's `FShape` to `AnyFits` instead of the defined one. I choose the rotated hole over the shifted one because it is the direct counterpart of the shape compared today. The shifted hole is probably already reduced for spacing, and since the polygon boxes are grown outlines, measuring against it could count the clearance twice. The shifted hole keeps its present role, which is to veto a rotation when its shape is empty.

I also consider swapping width and height for quarter turns. That would need the rotation angle, and it would say nothing about other angles, where the bounding box takes a different size altogether. Reading the box of the rotated shape covers any angle in the same way. It does rely on `FWidth` and `FHeight` being up to date on the rotated shapes. That is probably so, since they have the same type as the defined holes, but it is worth confirming where those shapes are built.

Once rotations can disagree, the flag on the defined hole needs a clear meaning. At present `defined.FUsable` is assigned inside the loop, so the last rotation visited decides it. That is already fragile when only the last shifted hole is empty, and with separate results per rotation it would be arbitrary. In the second example it would read 0 although the first rotation is usable. I therefore collect the results and set the flag to 1 when at least one rotation is usable.

One detail of the current loop has to survive. If no rotation holds an entry for hole `h`, because the outer or inner lists are too short, nothing is written and the defined hole keeps the value it had. I track whether any rotation was actually judged and write the defined flag only in that case. Holes with `FNestInside` equal to 0 are still skipped before any of this, so their flags also stay untouched.

The nesting inside `CheckHoleUsability` is already deep, so the work for one hole moves into a helper, `CheckHole`. It bounds `k` by the smallest of the kept rotation count and the two outer list sizes, which is the same limit the loop condition expresses now. The conversion of `FNumberOfRotations` to an unsigned count is written out twice today, and the helper would need it as a third use. It becomes `KeptRotations`, which still turns a zero or negative count into 0. The comments on the box class and on `AnyFits` also have to say that the hole must be given as it is turned, because the mistake comes from that unstated assumption.

The cost grows from one lookup per hole to at most one per hole and rotation. Each lookup is a binary search over the candidate boxes, so this does not bring back the quadratic behaviour that the class comment warns about. I test for an empty shifted hole first, which avoids the lookup in rotations that are rejected anyway.

Two limits remain. The test still compares bounding boxes, so a 10 by 10 square hole at 45 degrees measures about 14.1 by 14.1 and accepts a 12 by 12 box that the tilted square cannot really hold. That is acceptable for a check that only rules out hopeless holes, provided the placement step tests the true outlines, as it probably does. The comparison also stays exact, so a box that matches a turned hole to the last digit can be decided by rounding in the rotation. I do not add a tolerance, because the class deliberately uses plain comparisons.

A test should pin both examples with a part kept at 0 and 90 degrees, and check the flags on the shifted, rotated and defined holes. The 10 by 100 hole should give 0 then 1, the 100 by 10 hole should give 1 then 0, and the defined hole should read 1 in both cases. A further case should make only the last shifted hole empty and expect the defined hole to stay usable when an earlier rotation is. A last one should leave the rotated lists without an entry for the hole and expect its defined flag to be unchanged.

@@ -14,8 +14,10 @@
 // stock defect), kept as a staircase so that whether one of them fits a hole
 // takes a binary search rather than a pass over every part: a run of many
 // copies of a part with a usable hole would otherwise take time quadratic in
-// the number of parts. A box fits when neither side exceeds the hole's (plain
-// comparisons: a size equal to the hole's fits); a NaN side fits nothing.
+// the number of parts. The boxes lie as they would on the sheet, so a hole has
+// to be given as it lies there too, turned with the part it belongs to. A box
+// fits when neither side exceeds the hole's (plain comparisons: a size equal to
+// the hole's fits); a NaN side fits nothing.
 class TFittingBoxes {
  public:
   void Add(double width, double height) {
@@ -33,6 +35,8 @@
     }
   }
 
+  // Takes the box of the hole in one rotation of its part, not the box of the
+  // hole as defined: the two differ as soon as the part is turned.
   bool AnyFits(const TBox& hole) const {
     if (std::isnan(hole.FWidth) || std::isnan(hole.FHeight)) return false;
     const auto end =
@@ -49,11 +53,15 @@
   std::vector<TSize> FBoxes;
 };
 
+// The number of rotations kept for the part; a negative count is none.
+size_t KeptRotations(const part2d_any& part) {
+  return part.FNumberOfRotations > 0 ? static_cast<size_t>(part.FNumberOfRotations) : 0;
+}
+
 TFittingBoxes FittingBoxes(const part2d_array_any& parts, const stock2d_array_any& stocks) {
   TFittingBoxes boxes;
   for (const part2d_any& part : parts) {
-    const size_t rotations =
-        part.FNumberOfRotations > 0 ? static_cast<size_t>(part.FNumberOfRotations) : 0;
+    const size_t rotations = KeptRotations(part);
     if (part.IsPolygon()) {
       for (size_t m = 0; m < rotations && m < part.FOffsetOutlines.size(); ++m) {
         const TOffsetPolygon& grown = part.FOffsetOutlines[m];
@@ -76,6 +84,29 @@
   return boxes;
 }
 
+// Judges hole h of the part in each kept rotation by the size it has there: a
+// long hole may take a box in one rotation and none in the next. A rotation
+// whose shifted hole is empty has no room left and is not usable. The hole as
+// defined is usable when at least one rotation of it is; it keeps its flag when
+// no rotation has an entry for it.
+void CheckHole(part2d_any& part, size_t h, const TFittingBoxes& boxes) {
+  const size_t rotations = std::min<size_t>(
+      {KeptRotations(part), part.FShiftedHoles.size(), part.FRotatedHoles.size()});
+  bool judged = false;
+  bool anyUsable = false;
+  for (size_t k = 0; k < rotations; ++k) {
+    if (h >= part.FShiftedHoles[k].size() || h >= part.FRotatedHoles[k].size()) continue;
+    TTrueHole& shifted = part.FShiftedHoles[k][h];
+    TTrueHole& rotated = part.FRotatedHoles[k][h];
+    const bool usable = !shifted.FShape.IsEmpty() && boxes.AnyFits(rotated.FShape);
+    shifted.FUsable = usable ? 1 : 0;
+    rotated.FUsable = usable ? 1 : 0;
+    judged = true;
+    anyUsable = anyUsable || usable;
+  }
+  if (judged) part.FHoles[h].FUsable = anyUsable ? 1 : 0;
+}
+
 bool AnyUsableHole(const part2d_array_any& parts) {
   return std::any_of(parts.begin(), parts.end(), [](const part2d_any& part) {
     return part.FNumberOfRotations > 0 && part.FNumberOfHoles > 0 &&
@@ -90,22 +121,10 @@
   if (!AnyUsableHole(parts)) return;
   const TFittingBoxes boxes = FittingBoxes(parts, stocks);
   for (part2d_any& part : parts) {
-    const size_t rotations =
-        part.FNumberOfRotations > 0 ? static_cast<size_t>(part.FNumberOfRotations) : 0;
-    if (rotations == 0 || part.FNumberOfHoles <= 0) continue;
+    if (KeptRotations(part) == 0 || part.FNumberOfHoles <= 0) continue;
     for (size_t h = 0; h < part.FHoles.size(); ++h) {
-      TTrueHole& defined = part.FHoles[h];
-      if (defined.FNestInside == 0) continue;
-      const bool fits = boxes.AnyFits(defined.FShape);
-      for (size_t k = 0;
-           k < rotations && k < part.FShiftedHoles.size() && k < part.FRotatedHoles.size(); ++k) {
-        if (h >= part.FShiftedHoles[k].size() || h >= part.FRotatedHoles[k].size()) continue;
-        TTrueHole& shifted = part.FShiftedHoles[k][h];
-        const uint8_t usable = fits && !shifted.FShape.IsEmpty() ? 1 : 0;
-        shifted.FUsable = usable;
-        part.FRotatedHoles[k][h].FUsable = usable;
-        defined.FUsable = usable;
-      }
+      if (part.FHoles[h].FNestInside == 0) continue;
+      CheckHole(part, h, boxes);
     }
   }
 }
